The text output repeats itself. Bitmap glyphs and all other glyphs each work out the cursor position, cell fill and shadow rule separately. The append, draw and advance sequence is written out three times, and a two-byte character that falls back from the bitmap font is decoded twice. The window clear also has its own copy of the background colour rule. A fix to one copy can easily miss the others. Each of these rules should exist once in this file, with the same pixels, pending text, glyph count and cursor movement as today, and no change for callers.

The text output has two ways to put a glyph on a plane. classic_text_put_char draws rows from the bitmap font itself, and classic_text_draw_char goes through the draw_text hook or text_placeholder. Both begin with the same preparation: they read the page, turn the column into pixels by multiplying by 8, read the row, read the colours, increment t.glyphs and fill the cell when the background is not 0. This preparation is written out twice, with small differences in form that hide the fact that the rule is the same.

The shadow rule shows the problem best. In classic_text_put_char the shadow sits in the else branch of the fill, so the condition that the background is 0 is implied by the structure. In classic_text_draw_char the same condition is written out as c.background == 0, next to the test of bit 0x80 in the format variable and the test for ink 0. A maintainer who changes the rule has to recognise two different shapes as one rule.

The second repetition is the sequence of append, draw and advance. It stands in text_put_pair, again in the force_truetype branch of classic_text_put_char, and a third time in classic_text_put_byte, where the advance is shared with the case of a lone lead byte. The order matters, because drawing reads the cursor that the advance then moves. That explanation is given only in text_put_pair, while the other two places depend on it silently.

There is also double work in the fallback. When a bitmap font is loaded, classic_text_put_char decodes the pair into cp. If the glyph is not valid or lies past the end of the font, it calls text_put_pair with the raw lead and trail, and that function decodes the same two bytes again. The cost is small, but the reader has to check that both decodings agree, which they do because the code page and the bytes are the same.

I want one helper for the start of a glyph, text_begin_cell. It reads the page, position and colours, counts the glyph, fills the cell and returns what the drawing still needs: page, x, y, the foreground and whether a shadow is due. I include the count and the fill because both callers do them at the same point, before any ink. A helper that returned only the coordinates would leave the fill, and the link between fill and shadow, in two places.

I keep the actual shadow drawing in the two callers, because there they really differ. The bitmap path draws the glyph rows at x + 1 and y + 1 in colour 0. The hook path calls draw_text at x | 1 and y + 1, and it skips spaces through text_space. The bitmap path has no such test today. So cell.shadow states only the shared part of the rule, and classic_text_draw_char adds its own condition for spaces. Moving that condition into the helper could change the bitmap path.

The width of the cell is the one input that the helper needs from its caller. A wide character fills from x to x + 15 and a narrow one from x to x + 7, which is what x + w - 1 gives for w equal to 16 and 8. The height is y to y + 15 in both cases. classic_text_put_char always passes true, which matches the x + 15 that it writes today.

As an example, take a wide character at column 10 and row 32 with a background of 4. Today both paths compute x as 80 and y as 32, fill pixels 80 to 95 across and 32 to 47 down with colour 4, and draw no shadow even when the shadow bit is set. With text_begin_cell the numbers are the same, and cell.shadow is false because the background is not 0. With background 0, the shadow bit set and foreground 7, nothing is filled and cell.shadow is true, so the bitmap path draws its shadow at 81, 33 as it does now.

For the sequence I replace text_put_pair with text_print_char, which takes a decoded code point and the width. classic_text_put_char then decodes once, before it looks at the font, and uses cp in both exits that bypass the bitmap font. An empty font used to return before that decoding and then decode in text_put_pair, so the number of decodings there stays at one. An alternative is to keep text_put_pair and pass bytes around, but then the single-byte path could not share it.

The condition for the forced path stays exact: force_truetype, has_font, and cp from 1 to 0xFFFE. I name it truetype and join it with font.empty(), since both outcomes now lead to the same call. A code point of 0 still falls through to the bitmap glyph when there is one, and the line still receives 0x3000 in its place. If the glyph is missing too, text_print_char receives 0, exactly as the old fallback did after its second decoding.

In classic_text_put_byte the lone lead byte becomes an early return with a narrow advance. It adds no text, draws nothing and does not count a glyph, but the cursor still moves, as now. Every other byte is decoded and goes through text_print_char with wide set to false. The order of append, draw and advance is the same as before, so a new line at the window's edge still happens after the glyph has been drawn.

The window clear is the last copy. Without an explicit colour it splits the colour variable into c0 and c1 and picks the background itself. It differs from text_colours in one case: in full colour with c1 equal to 0 and c0 below 16, text_colours returns 0 for "no fill", while the clear needs a real colour. For 0x07 in full colour the clear computes (0 | 0xF0), which is 0xF0. Taking the background from text_colours gives 0, and replacing that 0 by 0xF0 gives the same result. For 0x47 both give 0xF4.

The replacement must apply only in full colour. With 16 colours, 0x07 has the background c0 >> 4, which is 0, and clearing to 0 is correct, so the test includes p.full_colour. A high byte that is not 0 is presumably returned unchanged by text_colours, and because it is not 0 the replacement does not touch it. I have to confirm that the other branches of text_colours agree with the clear in this way, as the equivalence rests on them.

No signature that other files use changes. The tactical view calls append, draw and advance itself for narrow characters, and those three functions keep their meaning, including that drawing leaves the cursor alone. A test should pin down the shared rules from both sides: a filled cell without a shadow and an unfilled cell with one, for a bitmap glyph and for the hook; a pair without a bitmap glyph that appends its text once and counts one glyph; a lone lead byte that only moves the cursor; and a clear with 0x07 in both colour modes, expecting 0 and 0xF0.

@@ -64,6 +64,34 @@
   if (c1 != 0) return {c0, c1};
   return {static_cast<uint8_t>(c0 | 0xF0),
           static_cast<uint8_t>(c0 < 16 ? 0 : (c0 >> 4) | 0xF0)};
+}
+
+// Where the glyph at the cursor goes, its ink and whether a shadow belongs under it.
+struct TextCell {
+  uint32_t page = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  uint8_t foreground = 0;
+  bool shadow = false;
+};
+
+// Starts a glyph at the cursor: counts it and fills its cell, 16 or 8 pixels wide, when the text
+// has a background. A filled cell gets no shadow, and neither does ink 0, as it would not stand
+// out.
+TextCell text_begin_cell(ClassicTextOutput& t, const ClassicMemory& m, ClassicPlanes& p,
+                         bool wide) {
+  const TextColours c = text_colours(m, p);
+  TextCell cell;
+  cell.page = text_page(m);
+  cell.x = int64_t{text_var(m, kTextColumn)} * 8;
+  cell.y = text_var(m, kTextRow);
+  cell.foreground = c.foreground;
+  cell.shadow = c.background == 0 && (text_var(m, kTextFormat) & 0x80) && c.foreground != 0;
+  ++t.glyphs;
+  if (c.background != 0)
+    classic_plane_fill_rect(p, cell.page, cell.x, cell.y, cell.x + (wide ? 15 : 7), cell.y + 15,
+                            c.background);
+  return cell;
 }
 
 // The column a new line starts at, and the column limit: left and right are
@@ -143,16 +171,14 @@
   if (page == 0) p.changed = 1;
 }
 
-// A two-byte character through the TrueType path: converted through the
-// code page, appended, drawn and advanced wide.
-void text_put_pair(ClassicTextOutput& t, ClassicMemory& m, ClassicPlanes& p, uint8_t lead,
-                   uint8_t trail) {
+// Prints a decoded character without the bitmap font: appended, drawn and
+// followed by the advance of its width.
+void text_print_char(ClassicTextOutput& t, ClassicMemory& m, ClassicPlanes& p,
+                     uint32_t code_point, bool wide) {
   // The drawing reads the cursor, so it has to come before the advance.
-  const uint8_t pair[2] = {lead, trail};
-  const DecodedChar c = codepage_decode_char(static_cast<CodePage>(t.code_page), pair, 2);
-  classic_text_append_char(t, c.codepoint);
-  classic_text_draw_char(t, m, p, c.codepoint, true);
-  classic_text_advance(t, m, true);
+  classic_text_append_char(t, code_point);
+  classic_text_draw_char(t, m, p, code_point, wide);
+  classic_text_advance(t, m, wide);
 }
 
 
@@ -258,36 +284,25 @@
     classic_text_new_line(t, m);
     return;
   }
-  const std::span<const uint8_t> font = t.font.bytes();
-  if (font.empty()) return text_put_pair(t, m, p, lead, trail);
   const uint8_t pair[2] = {lead, trail};
   const uint32_t cp = codepage_decode_char(static_cast<CodePage>(t.code_page), pair, 2).codepoint;
-  if (t.force_truetype && t.has_font && cp >= 1 && cp <= 0xFFFE) {
-    classic_text_append_char(t, cp);
-    classic_text_draw_char(t, m, p, cp, true);
-    classic_text_advance(t, m, true);
-    return;
-  }
+  const std::span<const uint8_t> font = t.font.bytes();
+  const bool truetype = t.force_truetype && t.has_font && cp >= 1 && cp <= 0xFFFE;
+  if (font.empty() || truetype) return text_print_char(t, m, p, cp, true);
   const ClassicGlyphIndex g = classic_font_glyph_number(t.font_kind, code);
   const uint32_t size = font_glyph_bytes(t.font_kind);
   // The whole glyph must lie inside the file: glyph 884 at 32 bytes needs 28320 bytes. Otherwise
   // the character takes the path used without a bitmap font.
   if (!g.valid || font.size() < (uint64_t{g.glyph} + 1) * size)
-    return text_put_pair(t, m, p, lead, trail);
+    return text_print_char(t, m, p, cp, true);
   const uint8_t* glyph = font.data() + uint64_t{g.glyph} * size;
-  const uint32_t page = text_page(m);
-  const int64_t x = int64_t{text_var(m, kTextColumn)} * 8;
-  const int64_t y = text_var(m, kTextRow);
-  const TextColours c = text_colours(m, p);
   const bool inverted = t.font_kind == 5;
-  ++t.glyphs;
-  // A filled cell gets no shadow. Without a fill, the shadow is drawn in colour 0 one pixel right
-  // and down, before the ink so that the ink covers it; ink 0 has none, as it would not stand out.
-  if (c.background != 0)
-    classic_plane_fill_rect(p, page, x, y, x + 15, y + 15, c.background);
-  else if ((text_var(m, kTextFormat) & 0x80) && c.foreground != 0)
-    font_draw_rows(p, page, x + 1, y + 1, glyph, size / 2, inverted, 0);
-  font_draw_rows(p, page, x, y, glyph, size / 2, inverted, c.foreground);
+  const TextCell cell = text_begin_cell(t, m, p, true);
+  // The shadow is drawn in colour 0 one pixel right and down, before the ink so that the ink
+  // covers it.
+  if (cell.shadow)
+    font_draw_rows(p, cell.page, cell.x + 1, cell.y + 1, glyph, size / 2, inverted, 0);
+  font_draw_rows(p, cell.page, cell.x, cell.y, glyph, size / 2, inverted, cell.foreground);
   // A code without a code point still keeps its place in the line, as a full-width space.
   classic_text_append_char(t, cp != 0 ? cp : 0x3000);
   classic_text_advance(t, m, true);
@@ -316,25 +331,18 @@
 // themselves.
 void classic_text_draw_char(ClassicTextOutput& t, ClassicMemory& m, ClassicPlanes& p,
                             uint32_t code_point, bool wide) {
-  const uint32_t page = text_page(m);
-  const int64_t x = int64_t{text_var(m, kTextColumn)} * 8;
-  const int64_t y = text_var(m, kTextRow);
-  const int64_t w = wide ? 16 : 8;
-  const TextColours c = text_colours(m, p);
-  ++t.glyphs;
-  if (c.background != 0) classic_plane_fill_rect(p, page, x, y, x + w - 1, y + 15, c.background);
+  const TextCell cell = text_begin_cell(t, m, p, wide);
   if (t.has_font && t.draw_text) {
     // The column is a multiple of 8 pixels, so x | 1 is one pixel to the right. The shadow goes
     // first, under the ink.
-    if (c.background == 0 && (text_var(m, kTextFormat) & 0x80) && c.foreground != 0 &&
-        !text_space(code_point))
-      t.draw_text(t.draw_host, p, page, x | 1, y + 1, code_point, wide, 0);
-    t.draw_text(t.draw_host, p, page, x, y, code_point, wide, c.foreground);
+    if (cell.shadow && !text_space(code_point))
+      t.draw_text(t.draw_host, p, cell.page, cell.x | 1, cell.y + 1, code_point, wide, 0);
+    t.draw_text(t.draw_host, p, cell.page, cell.x, cell.y, code_point, wide, cell.foreground);
     return;
   }
   // The generated pattern would put visible dots where a space belongs.
   if (text_space(code_point)) return;
-  text_placeholder(p, page, x, y, code_point, wide, c.foreground);
+  text_placeholder(p, cell.page, cell.x, cell.y, code_point, wide, cell.foreground);
 }
 
 void classic_text_advance(ClassicTextOutput& t, ClassicMemory& m, bool wide) {
@@ -373,12 +381,9 @@
 void classic_text_put_byte(ClassicTextOutput& t, ClassicMemory& m, ClassicPlanes& p,
                            uint8_t byte) {
   // A lead byte without its partner adds and draws nothing but still takes up a narrow cell.
-  if (!text_lone_lead(t.code_page, byte)) {
-    const DecodedChar c = codepage_decode_char(static_cast<CodePage>(t.code_page), &byte, 1);
-    classic_text_append_char(t, c.codepoint);
-    classic_text_draw_char(t, m, p, c.codepoint, false);
-  }
-  classic_text_advance(t, m, false);
+  if (text_lone_lead(t.code_page, byte)) return classic_text_advance(t, m, false);
+  const DecodedChar c = codepage_decode_char(static_cast<CodePage>(t.code_page), &byte, 1);
+  text_print_char(t, m, p, c.codepoint, false);
 }
 
 void classic_text_put_number(ClassicTextOutput& t, ClassicMemory& m, ClassicPlanes& p,
@@ -433,14 +438,10 @@
   classic_text_emit_line(t);
   uint8_t colour = c.colour;
   if (!c.explicit_colour) {
-    const uint16_t v = text_var(m, kTextColour);
-    const uint8_t c0 = static_cast<uint8_t>(v);
-    const uint8_t c1 = static_cast<uint8_t>(v >> 8);
-    // Picks the background as text_colours does, except that in full colour a background of 0
-    // becomes 0xF0 instead of meaning no fill, since clearing needs a real colour.
-    colour = !p.full_colour ? static_cast<uint8_t>(c0 >> 4)
-             : c1 != 0      ? c1
-                            : static_cast<uint8_t>((c0 >> 4) | 0xF0);
+    colour = text_colours(m, p).background;
+    // In full colour a background of 0 becomes 0xF0 instead of meaning no fill, since clearing
+    // needs a real colour.
+    if (p.full_colour && colour == 0) colour = 0xF0;
   }
   const int64_t left = text_var(m, kTextLeft);
   const int64_t top = text_var(m, kTextTop);
